The audio file fuzz target says it feeds a file through the loader the way the loopers and the test player take it, but it only reads the whole file at once into a plain buffer. A hostile file therefore never reaches the loader's background reading, the loopers' reserved memory, or playback of a file that is still arriving. Please have each input also loaded in parts into loop memory while the part already loaded plays in both directions. The target should check the length cap, committed memory, play position and that loading ends. The existing checks should stay.

The target writes the input to a file and calls `loader.load` with `maxSamples` as both the length cap and the initial part. That asks for everything on the calling thread, and the `! loader.isLoading()` check confirms that nothing is left over. The destination is a `juce::AudioBuffer<float>`. This is a sound test of the screen and the first read, but the comment above promises the route of the loopers and the test player, and that route is wider. The loader also reads the remainder of a file in chunks on its own thread, and it has a second `load` overload for a `LoopStorage`, whose pages are committed ahead of the samples.

Take a well-formed 8-bit mono WAV with 3000 frames. Today all 3000 frames fall inside the 96000-sample initial part, so the background thread has nothing to read. With an initial part of 1024, the first 1024 frames are read on the calling thread and the other 1976 are left to the loader's thread. A forward block of 512 samples at speed 1.0 that starts at position 0 then ends at position 512, inside what is loaded. I choose 1024 rather than the test player's 44100 because a small uncompressed input rarely holds 44100 frames, and the background read would then seldom run.

I keep the existing load as it is and put the new route in a function of its own. Changing the initial part of the existing call would lose its check that a whole read leaves nothing loading. Driving the looper itself through its parameters is another possibility, but its file handling probably brings in transport state that would outlive one input. Using the loader, the storage and `playRegion` directly keeps every input independent and a failure easy to place.

The storage is prepared for two channels and `maxSamples` at 48 kHz before the load. An idle `LoopStorage` keeps a lead of 3 MiB per channel, and 96000 float samples need 384000 bytes, so the committer should have no reason to take pages back while this runs. The storage is also declared before the loader, because the loader's thread writes into it and has to be gone before the memory is.

Each pass takes one snapshot of `loadedSamples` and plays a block against it, which is how audio code is meant to read a buffer that is still filling. The checks follow from that rule. The loaded count is at most the total and the total is at most the cap. The loaded samples lie in committed memory. Playback happens exactly when something is loaded, and the play position ends inside the loaded part. One head runs forwards at 1.0 and another backwards at 4.0, so even a first part of 1024 samples makes the second one wrap within a block.

The waiting needs care. I read `isLoading()` before playing, so the pass that sees the load finished also plays everything it delivered. A loader that never finishes has to fail the input rather than hang the process, so the loop allows 10000 waits of a millisecond before it reports a background read that does not end. A load that is refused simply returns, as the first one already tolerates.

I do not check that the played samples are finite, because a float WAV may carry NaN and whether the loader cleans them still has to be checked. I also do not compare the two loads sample by sample. A damaged compressed stream may decode differently when it is read in other chunk sizes, and nothing I know of the loader promises otherwise.

The cap moves to namespace scope so that both loads share one `maxSamples`, and its comment splits: the two seconds at 48 kHz go with the constant, and the remark about reading at once stays with the first load. The header comment gains the second route. A useful seed for this target is a short valid WAV a little longer than 1024 frames, in mono and in stereo, since it reaches the background read without any mutation.

@@ -1,13 +1,16 @@
 #include "FuzzProcessor.h"
 #include "dsp/GraphicEQBands.h"
 #include "dsp/loopers/AudioFileLoader.h"
+#include "dsp/loopers/LoopPlayback.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
 // An audio file a user picks, named by its first bytes as the program that made it would name it.
-// It goes through the screen and the loader as the loopers and the test player take it, and through
-// the graphic EQ's impulse-response matching; the buffers must stay within the openers' caps.
+// It goes through the screen and the loader as the loopers and the test player take it, at once and
+// in parts while the loaded part plays, and through the graphic EQ's impulse-response matching; the
+// buffers must stay within the openers' caps.
 namespace
 {
 const char* audioExtensionFor (const uint8_t* data, size_t size)
@@ -23,6 +26,47 @@
             return magic.extension;
     return ".mp3";
 }
+
+// Two seconds at 48 kHz.
+constexpr int maxSamples = 96000;
+
+// Plays one block of what is loaded so far, as the audio thread does while a load goes on.
+void playLoaded (const zu::AudioFileLoader& loader, const zu::dsp::loop::LoopStorage& storage, bool reversed, double speed, zu::dsp::loop::PlayHead& head)
+{
+    const int loaded = loader.loadedSamples.load();
+    const int total = loader.totalSamples.load();
+    zu::fuzz::require (loaded <= total && total <= maxSamples, "the loaded part within the length cap");
+    zu::fuzz::require (loaded <= storage.committedSamples(), "loaded samples in committed memory");
+
+    std::array<float, 512> left {}, right {};
+    const zu::dsp::loop::LoopSource source { storage.audio(), total, loaded };
+    const auto result = zu::dsp::loop::playRegion (source, 0.0f, 1.0f, reversed, speed, 1.0f, head, left.data(), right.data(), (int) left.size());
+    zu::fuzz::require (result.played == (loaded > 0), "playback exactly when something is loaded");
+    zu::fuzz::require (! result.played || (head.position >= 0.0 && head.position < loaded), "a play position inside the loaded part");
+}
+
+// Reads a short first part on this thread and leaves the rest to the loader's, playing meanwhile.
+void loadInParts (const juce::File& file)
+{
+    constexpr int firstPart = 1024;
+    zu::dsp::loop::LoopStorage storage; // declared before the loader, whose thread writes into it
+    zu::fuzz::require (storage.prepare (zu::AudioFileLoader::maxPlayableChannels, maxSamples, 48000.0), "loop memory reserved");
+    zu::AudioFileLoader loader;
+    if (! loader.load (file, storage, maxSamples, firstPart, zu::AudioFileLoader::maxPlayableChannels))
+        return;
+
+    zu::dsp::loop::PlayHead forwards, backwards;
+    for (int waits = 0;; ++waits)
+    {
+        const bool loading = loader.isLoading(); // asked first, so the last pass plays the whole load
+        playLoaded (loader, storage, false, 1.0, forwards);
+        playLoaded (loader, storage, true, 4.0, backwards);
+        if (! loading)
+            break;
+        zu::fuzz::require (waits < 10000, "a background read that ends");
+        juce::Thread::sleep (1);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -33,8 +77,7 @@
     const auto file = folder.getChildFile (juce::String ("input") + audioExtensionFor (data, size));
     zu::fuzz::require (file.replaceWithData (data, size), "audio file written");
 
-    // Two seconds at 48 kHz, all read at once on this thread.
-    constexpr int maxSamples = 96000;
+    // All read at once on this thread.
     zu::AudioFileLoader loader;
     juce::AudioBuffer<float> audio;
     if (loader.load (file, audio, maxSamples, maxSamples, zu::AudioFileLoader::maxPlayableChannels))
@@ -44,6 +87,7 @@
                            "a playable channel count");
         zu::fuzz::require (audio.getNumSamples() <= maxSamples, "the buffer within the length cap");
     }
+    loadInParts (file);
 
     constexpr int maxImpulse = 4096;
     std::vector<float> samples;
